The accounting for audio left over after the last video frame is harder to follow than it should be. `AudioFeed::send` returns only the sample frames it dropped, so `render` has to compare the written count before and after the call to learn how many it wrote. The loop in `send` also follows a different path for dropped frames, which do not advance its counter. Make the call report how much audio it handled in either case, and simplify the bookkeeping around it. The values in `audioPastEnd` and `audioDropped`, and the audio written to the file, must stay as they are.

`AudioFeed::send` serves two purposes through its `drop` parameter, but its result covers only one of them. When `drop` is true it returns the sample frames it discarded, and when `drop` is false it always returns zero, because `dropped` is never increased on that path. The number of frames written is available only through `written(t)`, so `render` stores `atEnd`, calls `send`, and subtracts afterwards. That gives two ways of counting the same kind of thing, and the comment in the final loop has to explain which of the two results is zero in which mode.

The cause is that `m_written` advances only for written frames. The dropping branch adds to a separate local and jumps back with `continue`, so `m_written[t] < end` never makes progress while dropping. That is harmless today because the final call passes `UINT64_MAX`, and the loop then ends when the reader returns zero or a stop arrives. Still, `end` has no real meaning in that mode, and a comment is needed to say so.

I want the counter to record how far each track has been read, whatever happens to the frames afterwards. I call it `m_read`, since `m_written` would be wrong once dropped frames count too. `send` remembers the starting position, advances `m_read[t]` after every successful read, and returns the difference. The only thing `drop` then decides is whether `writeAudio` is called. The separate `dropped` counter, the `continue` and the `written` accessor have no purpose any more.

In `render`, `request.shortest` already decides whether the tail is dropped, so it can also choose the vector that receives the count. A reference to either `report.audioDropped` or `report.audioPastEnd`, picked once before the loop, leaves a single assignment per track. The vector that is not picked is no longer assigned zero explicitly, so this relies on both vectors being sized to the number of tracks and zero-filled beforehand. The present code already needs them sized, because it indexes both of them.

I considered splitting `send` into one function that writes and one that drops. Both would need the same chunk size, the same bytes per sample frame, the same stop check and the same read, so a third helper would have to hold those. With a single position counter, the two modes differ only in one `if` around `writeAudio`, which is less code than three functions. Returning both counts in a struct would also work, but one of them would always be zero.

As an example, take a track read up to sample frame 48000 when the video ends, with 3000 sample frames left and `perFrame` equal to 1920. The reads return 1920, 1080 and then 0. With `shortest` set, the present code adds up `dropped` to 3000 and leaves `m_written` at 48000, so `audioDropped` is 3000 and `audioPastEnd` is 0. The new code moves `m_read` from 48000 to 51000 and returns 3000, which goes to `audioDropped`. Without `shortest`, the present `send` returns 0 and the subtraction gives 3000. The new `send` returns that 3000 directly, and it goes to `audioPastEnd`.

The early exits need care. The position is still compared with `end` before the stop hook is polled, and the hook is still polled once before each read, so a stop takes effect at the same point. If `writeAudio` throws, the position has not yet advanced for that packet, and the exception leaves before the count is stored, just as it does now. During the video, `sendUpTo` always passes `false` for `drop`, so there `m_read` holds the same values as `m_written` does.

A test should render a short clip with a longer tone, once with `shortest` and once without, and check both vectors each time: the tail length in one and zero in the other. A second track that ends before the video should give zero in both. A stop raised during the tail is worth covering too, because the count must then include only the sample frames handled before the stop. The command-line program receives the whole `RenderReport` from `host::render`, and neither that type nor the function's signature changes.

@@ -71,9 +71,10 @@
 class AudioFeed {
 public:
     AudioFeed(RenderJob& job, const RenderRequest& request, const RenderHooks& hooks)
-        : m_job(job), m_request(request), m_hooks(hooks), m_written(request.audio.size(), 0) {}
-
-    // Track t's sample frames up to `end` (or its own end); how many it read and dropped.
+        : m_job(job), m_request(request), m_hooks(hooks), m_read(request.audio.size(), 0) {}
+
+    // Reads track t's sample frames up to `end` (or its own end) and writes them to the job, or
+    // discards them with drop set; how many there were, either way.
     uint64_t send(size_t t, uint64_t end, bool drop) {
         const VideoInfo& video = m_request.video->info();
         AudioReader& reader = *m_request.audio[t];
@@ -85,32 +86,28 @@
         // Each sample is rounded up to whole bytes, so 2 channels of 24 bits give 6 bytes per
         // sample frame.
         const size_t frameBytes = size_t(a.channels) * ((a.bitsPerSample + 7) / 8);
-        uint64_t dropped = 0;
+        const uint64_t start = m_read[t];
         // The stop hook is polled before each read, so a stop can leave the track short of end.
-        while (m_written[t] < end && !(m_hooks.stop && m_hooks.stop())) {
-            const auto want = static_cast<size_t>(std::min(end - m_written[t], perFrame));
+        while (m_read[t] < end && !(m_hooks.stop && m_hooks.stop())) {
+            const auto want = static_cast<size_t>(std::min(end - m_read[t], perFrame));
             m_bytes.resize(want * frameBytes);
             const size_t got = reader.read(m_bytes.data(), want);
             // A read of zero frames is taken as the end of the track.
             if (got == 0) {
                 break;
             }
-            // Dropped frames do not advance m_written, so with drop set the loop ends only when
-            // the reader runs dry or a stop arrives.
-            if (drop) {
-                dropped += got;
-                continue;
+            if (!drop) {
+                m_job.writeAudio(t, std::span(m_bytes.data(), got * frameBytes),
+                                 static_cast<uint32_t>(got));
             }
-            m_job.writeAudio(t, std::span(m_bytes.data(), got * frameBytes),
-                             static_cast<uint32_t>(got));
-            m_written[t] += got;
-        }
-        return dropped;
+            m_read[t] += got;
+        }
+        return m_read[t] - start;
     }
     // Up to the time of `frames` video frames.
     void sendUpTo(uint64_t frames) {
         const VideoInfo& video = m_request.video->info();
-        for (size_t t = 0; t < m_written.size(); ++t) {
+        for (size_t t = 0; t < m_read.size(); ++t) {
             // This target is rounded down, unlike perFrame. After frame 1 at 48000 Hz and
             // 30000/1001 fps it is 48000*1001/30000 = 1601. After frame 2 it is 3203, so the
             // second call sends the 1602 still owed.
@@ -118,13 +115,13 @@
                  false);
         }
     }
-    uint64_t written(size_t t) const { return m_written[t]; }
 
 private:
     RenderJob& m_job;
     const RenderRequest& m_request;
     const RenderHooks& m_hooks;
-    std::vector<uint64_t> m_written;
+    // Per track: sample frames read so far, whether written or dropped.
+    std::vector<uint64_t> m_read;
     std::vector<uint8_t> m_bytes;
 };
 
@@ -176,13 +173,10 @@
             audio.sendUpTo(report.frames);
         }
         // Audio that runs on past the last frame is kept unless it was asked to end there.
+        // Each tail is counted in the one vector that fits; the other stays zero.
+        auto& tail = request.shortest ? report.audioDropped : report.audioPastEnd;
         for (size_t t = 0; t < request.audio.size(); ++t) {
-            // With shortest set nothing more is written: the tail is counted in audioDropped and
-            // audioPastEnd stays zero. Otherwise audioDropped is zero and audioPastEnd counts what
-            // was written after the last frame.
-            const uint64_t atEnd = audio.written(t);
-            report.audioDropped[t] = audio.send(t, UINT64_MAX, request.shortest);
-            report.audioPastEnd[t] = audio.written(t) - atEnd;
+            tail[t] = audio.send(t, UINT64_MAX, request.shortest);
         }
     } catch (const std::exception& e) {
         // Input that a stop cut short is no failure: the file is finished as for any stop.
